The private helpers behind the server fixtures repeat themselves. The port and folder lookups each spell out their own search and missing-key check, the pattern file writer works out the same block offset twice, and the file-private code sits in two separate unnamed namespaces. Path conversion and digest formatting also take more steps than they need. Please tidy this so that each of these rules is stated once and the private helpers sit together. Ports, folder paths, load results, file contents and hashes must stay exactly as they are, because the FTP and HTTP tests compare against them.

The clearest repetition is in Port and Folder. Both call Values.find(key), both compare the iterator with Values.end(), and both then choose between an answer for a missing key and a conversion of it->second. Only the conversion and the fallback differ. The lookup rule is therefore written twice, and anyone who changes what counts as a missing key has to remember the second copy.

I want one small helper, FindValue, that takes the map and the key and returns a pointer to the stored value, or nullptr when the key is absent. Port then reads as "convert the value if there is one, otherwise 0", and Folder reads the same way with an empty string. The iterator and the comparison with end() disappear from both members, and the header needs no new declaration because FindValue is a free function in the unnamed namespace.

The tempting alternative is a helper that returns a string with a default. That works for Port, since a default of "0" goes through std::stoi and gives 0. It does not work for Folder, because an empty string returned for a missing key looks exactly like a key whose stored value is empty. Folder treats those two cases differently today, and a shared helper has to preserve that difference.

Concretely, suppose Values holds root with the value /srv/run and spare with an empty value. Today Folder("root") gives Z:\srv\run\ with its trailing backslash, Folder("spare") gives Z:\ and Folder("other") gives an empty string. With the pointer, root and spare are both found and go through WinPath, while other yields nullptr and so the empty string. All three answers are the same as before. The tests append names directly to Folder("root"), so the trailing backslash matters.

Port has a similar edge. A present value that is not a number makes std::stoi throw, and a present but empty value does so as well. The new form still calls std::stoi on whatever is found and answers 0 only for nullptr, so a malformed port still fails loudly instead of passing as a missing one. The pointer refers to an element of Values and is used only inside the same member call, so its lifetime is not a concern.

The second problem is placement. ReadServers stands in an unnamed namespace of its own, after the members of TFtpServers, although there is already an unnamed namespace above them for private helpers. Nothing forces that split. ReadServers calls s.Port(key), but Port is declared in the header, so its definition does not have to come first. I will move ReadServers up next to FindValue and drop the second namespace.

The body of ReadServers moves as it stands. It strips a trailing CR, splits at the first '=', lets a repeated key keep its last value, skips lines without '=', and sets Loaded from the port of the key server. The REQUIRE macros skip tests on the strength of Loaded, so this is not the place to be inventive. I will only add a short comment that says what the key parameter is for, since its role otherwise becomes clear only near the end of the function.

There is one further overlap that I considered. testutil::ReadLines already returns lines without CR LF or LF, and Log uses it, so ReadServers could probably loop over its result. However, its declaration does not say what happens when the file is missing, whereas here a missing ini file must quietly leave Values empty so that the tests are skipped. I would have to check that first, and the gain is about two lines, so I keep the ifstream loop.

In WritePatternFile the expression done % 7 appears twice, once to limit the piece length and once to pick the address in the block. The two must agree: if they ever differed, out.write could read past the end of block or the pieces would no longer be the intended ones. Naming the value start once per round makes that agreement automatic, and the std::min line becomes easier to read.

The bytes written must not move, because the tests compare hashes of such files. For a size of 3000000, the present loop writes 1048576 bytes from offset 0, then 1048572 bytes from offset 4, then the remaining 902852 bytes, again from offset 4. With start the rounds are the same: done is 0, 1048576 and 2097148, and start is 0, 4 and 4. A size of 0 still skips the loop and leaves an empty file.

Working that example through shows that the comment there promises a little too much. It says that starting at done % 7 keeps the file from being a plain repeat, but 1048572 is a multiple of 7, so all full pieces after the first start at offset 4 and carry the same bytes. I will not alter the content, since that would change what the helper produces. The comment can simply describe the pieces as they are, in terms of start.

Two smaller spots fit the same aim. WinPath walks the string by hand to turn every '/' into '\\', which is exactly what std::replace does; /srv/run still becomes Z:\srv\run. That calls for the algorithm header, which std::min in WritePatternFile should have as well. The prefix Z: contains no slash, so running the replacement over the whole string changes nothing there, just as the present loop does.

In Hex, each byte is formatted with snprintf into a three-character buffer b, and b is then appended to hex. The buffer size, the format and a comment explaining both have to match. Two lookups in a digit table append the characters directly. A byte of 0x0a gives "0a" either way and 0xf3 gives "f3", in lower case with the leading zero kept. The check that returns an empty string when no digest is available stays in front of the loop.

No caller has to change, since no public name, signature or result differs. The existing FTP and HTTP tests already use ports, folders and hashes together, which makes them a reasonable guard. If I were to pin anything down separately, it would be that Folder tells a missing key from an empty value, that a pattern file longer than two blocks keeps its SHA-256, and that TextSha256 of a known string gives the well-known lower-case digest.

@@ -13,6 +13,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TestUtil.h"
@@ -22,8 +23,7 @@
 // Prefixes the drive and flips every slash, so "/srv/run" becomes "Z:\srv\run".
 std::string WinPath(const std::string& linux) {
   std::string p = "Z:" + linux;
-  for (char& c : p)
-    if (c == '/') c = '\\';
+  std::replace(p.begin(), p.end(), '/', '\\');
   return p;
 }
 
@@ -48,12 +48,12 @@
     // n comes back as the real digest length, 32 bytes for SHA-256, so the loop yields 64 hex
     // digits.
     if (!hash_ || !CryptGetHashParam(hash_, HP_HASHVAL, out, &n, 0)) return "";
+    static const char digits[] = "0123456789abcdef";
     std::string hex;
-    char b[3];
     for (DWORD i = 0; i < n; ++i) {
-      // b holds exactly two hex digits and the terminating zero.
-      snprintf(b, sizeof b, "%02x", out[i]);
-      hex += b;
+      // Always two digits per byte, the high half first.
+      hex += digits[out[i] >> 4];
+      hex += digits[out[i] & 15];
     }
     return hex;
   }
@@ -63,25 +63,15 @@
   HCRYPTHASH hash_ = 0;
 };
 
-}  // namespace
-
-int TFtpServers::Port(const std::string& key) const {
-  auto it = Values.find(key);
-  // std::stoi throws if a present value is not a number.
-  return it == Values.end() ? 0 : std::stoi(it->second);
+// The value stored for key, or nullptr when the key is missing. A key with an empty value counts as
+// present, so the answer is a pointer and not an empty string.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
 }
 
-std::string TFtpServers::Folder(const std::string& key) const {
-  auto it = Values.find(key);
-  // The trailing backslash lets callers append a file name directly.
-  return it == Values.end() ? std::string() : WinPath(it->second) + "\\";
-}
-
-std::vector<std::string> TFtpServers::Log(const std::string& file) const {
-  return testutil::ReadLines(Folder("run") + file);
-}
-
-namespace {
+// Reads one set of servers from its key=value file; key names the server whose port tells whether
+// the set is there.
 TFtpServers ReadServers(const char* ini, const char* key) {
   TFtpServers s;
   std::ifstream in(ini);
@@ -99,7 +89,24 @@
   s.Loaded = s.Port(key) != 0;
   return s;
 }
+
 }  // namespace
+
+int TFtpServers::Port(const std::string& key) const {
+  const std::string* value = FindValue(Values, key);
+  // std::stoi throws if a present value is not a number.
+  return value ? std::stoi(*value) : 0;
+}
+
+std::string TFtpServers::Folder(const std::string& key) const {
+  const std::string* value = FindValue(Values, key);
+  // The trailing backslash lets callers append a file name directly.
+  return value ? WinPath(*value) + "\\" : std::string();
+}
+
+std::vector<std::string> TFtpServers::Log(const std::string& file) const {
+  return testutil::ReadLines(Folder("run") + file);
+}
 
 const TFtpServers& HttpServers() {
   // A function-local static: the file is read on the first call only, and every later call returns
@@ -129,14 +136,15 @@
 
 void WritePatternFile(const std::string& path, uint64_t size, uint32_t seed) {
   std::ofstream out(path, std::ios::binary);
-  // One 1 MiB block is reused for the whole file. Each piece starts at offset done % 7 in the
-  // block, so the file is not a plain repeat. For example, the first piece is the full 1048576
-  // bytes from offset 0; then 1048576 % 7 = 4, so the next piece is 1048572 bytes starting at
-  // offset 4.
+  // One 1 MiB block is reused for the whole file. Each piece runs from start to the end of the
+  // block, or to the end of the file if that comes first. The first full piece is 1048576 bytes
+  // from offset 0; 1048576 % 7 = 4, so the next one is 1048572 bytes from offset 4, and since
+  // 1048572 is a multiple of 7, the pieces after it start at offset 4 as well.
   const std::string block = PatternBytes(1 << 20, seed);
   for (uint64_t done = 0; done < size;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(block.size() - (done % 7), size - done));
-    out.write(block.data() + done % 7, static_cast<std::streamsize>(n));
+    const size_t start = static_cast<size_t>(done % 7);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size() - start, size - done));
+    out.write(block.data() + start, static_cast<std::streamsize>(n));
     done += n;
   }
 }
